The test for the 255-byte limit uses a multi-byte character only inside one overlong parameter, so a filled-in text that ends in half a UTF-8 character could pass unnoticed. Cover fetched texts whose parameters fit individually but overflow together, with two-, three- and four-byte characters at the limit.

The existing boundary case passes 254 letters, an e-acute and "zz" as one parameter, which makes 258 bytes, and then fills in "^0". Param_Text is declared to cut each parameter to 255 bytes, so the text is probably down to 254 bytes before Do_Param_Text sees it. The later case fills "^0^0" with 200 letters b twice. That does overflow in Do_Param_Text, but it is pure ASCII, so no cut can split a character there. The combination that matters, an overlong result with a multi-byte character across the limit, is not exercised by either case.

I want inputs where each parameter is within 255 bytes and only their concatenation is too long. An entry "^0^1" in FIXTURE does this with no bytes of its own, so the arithmetic stays simple. Fetching it through Fetch also covers the route the program uses, because Get_Translated_String fills in the parameters itself. Calling Cut_Utf8 directly would be shorter, but it would not show that the filled-in text is cut properly. The table has to stay sorted by list and index, so the entry goes between 200.4 and 203.1. SetUp takes the count from std::size, so nothing else has to follow.

Take the e-acute with 254 letters c in the first parameter and the e-acute plus "z" in the second. The result is 257 bytes before cutting. A plain resize to 255 would leave a lone \xC3 at the end. The present cases would probably accept that, whereas the new check expects exactly the 254 letters. With 253 letters the e-acute ends on byte 255, so the expected text keeps it and loses only the "z". This second direction catches a cut that backs up too eagerly.

The same pair of checks should run for a three-byte and a four-byte character, because a cut that steps back a single byte handles the e-acute but still splits the longer ones. For the four-byte character, 251 letters keep it and 252 letters drop it. Printing the character's size on failure shows which length broke.

@@ -15,9 +15,9 @@
 // German (falls back), list 600 exists only for English and German.
 const a_string_entry FIXTURE[] = {
     {200, 1, "Open", 4},           {200, 2, "Only English", 12}, {200, 3, "Three", 5},
-    {200, 4, "Got ^1 and ^0", 13}, {203, 1, "Offnen", 6},        {203, 3, "", 0},
-    {600, 1, "Circle", 6},         {603, 1, "Kreis", 5},         {1000, 6, "Maker", 5},
-    {1000, 7, "web", 3},           {1000, 8, "Prod", 4},
+    {200, 4, "Got ^1 and ^0", 13}, {200, 5, "^0^1", 4},          {203, 1, "Offnen", 6},
+    {203, 3, "", 0},               {600, 1, "Circle", 6},        {603, 1, "Kreis", 5},
+    {1000, 6, "Maker", 5},         {1000, 7, "web", 3},          {1000, 8, "Prod", 4},
 };
 
 std::vector<std::pair<int16_t, int16_t>> g_missing;
@@ -93,6 +93,15 @@
     std::string s = "^0";
     Do_Param_Text(s);
     EXPECT_EQ(s, std::string(254, 'a'));
+    // each parameter fits on its own and only the filled-in text is too long: a character of
+    // two, three or four bytes is kept when it ends on byte 255 and dropped when it straddles it
+    for (std::string last : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string fits(255 - last.size(), 'c');
+        Param_Text(fits, last + "z");
+        EXPECT_EQ(Fetch(200, 5), fits + last) << last.size();
+        Param_Text(fits + "c", last + "z");
+        EXPECT_EQ(Fetch(200, 5), fits + "c") << last.size();
+    }
     Param_Text(std::string(200, 'b'));
     s = "^0^0";
     Do_Param_Text(s);
